The art2bmp tests look at only part of the files the tool produces. A BMP's stored length and row size are not compared with its picture, the 17-colour 8-bit picture is only known to be written, and a second icon image is checked for position but not for content. Check the BMPs, masks and icons that these tests successfully write in full against the picture they came from: sizes, layout, pixels, transparency. Also cover row widths 1 to 33 at each supported depth, for masks and icons too, because padding mistakes show only at certain widths.

The tests around ArtToBmp, ArtToMask and ArtToIco mix two styles. Some read a file back and compare pixels, while others pick single bytes at fixed offsets. Each check is sound, but together they leave stretches of the output that no assertion touches. I want one description of a correct BMP and one of a correct icon, applied wherever a test successfully writes such a file.

The depth loop is the strongest present case. It reads each file with ReadBmpFile and compares back.Pixels with the literal pixels, so colours are covered for 4, 8 and 24 bits. It does not look at the length stored in the file header, and it does not check that the rows end exactly where the file ends. A reader that only takes the bytes it needs would probably accept a file with surplus bytes at its end.

The 17-colour case is weaker. After the 4-bit refusal it sets BitsPerPixel to 8 and expects ArtToBmp to return true, and then it moves on to the icons-only picture. Nothing there asks whether the seventeenth colour reached the file, although the picture exists precisely because it has more colours than four bits can index.

The icon test has a similar gap. Its closing checks say that the second image starts where the first one ends, and that the file ends with the second image. They say nothing about what that second image contains. The small picture is a single opaque pixel of colour 405060, so an image with red and blue swapped would still satisfy those closing checks.

I therefore add ExpectBmp, which takes the bytes, the width, height and depth, and the expected pixels. It checks the signature, the stored file length, the stored dimensions, the depth, and that the data offset plus all padded rows equals the file size. It then reads the file back and compares the size and every pixel. The expected pixels are a parameter, so the depth loop keeps its hand-written literals instead of trusting values derived from the parsed picture.

The offset check deliberately does not assume how many colour-table entries are stored. An indexed writer may store only the palette's entries or fill the table up to the depth's maximum, and both are valid files. Reading the offset from byte 10 and requiring offset plus rows to equal the size holds in either case. For the sample at 4 bits, a row of 3 pixels needs 12 bits and is padded to 4 bytes, so the two rows take 8 bytes after the offset.

ReadBmpFile cannot serve for icons, because an icon has its own directory and each image carries a mask after its colour rows. ExpectIcon therefore walks the directory and the images itself. It computes where each image must start and end, compares that with the directory entry, and then compares each pixel's colour word and mask bit with the picture. A transparent pixel must be 0 with its mask bit set, and an opaque pixel must be 0xFF000000 combined with its colour, with its mask bit clear.

The two-picture icon shows the effect. With two directory entries the first image starts at byte 38. Its 40-byte header, 72 bytes of colour and 8 bytes of mask bring the second image to byte 158. Today the closing checks confirm that kind of arithmetic from the file's own fields. With ExpectIcon the second image must also hold 0xFF405060 at byte 198 and a clear mask bit at byte 202, and the file must end at 206. A swapped 0xFF605040 passes the closing checks today and fails the new comparison.

The mask test already compares the last 8 bytes with rows, but through the reader it looks only at the pixels (0, 0) and (1, 0). I replace those two lookups with the full list of 18 expected pixels, written out as white and black. Both former expectations remain in that list: its first entry is white and its second is black.

Two refusals also deserve their counterpart. The three-colour picture that does not fit one bit should be written correctly once the depth is 4, and its single pixel should come back as 808080. The picture whose only colour is none is refused as a BMP with the words "icons only", so the same picture should succeed as an icon. That pins down that each refusal concerns the chosen output and not the picture itself.

Padding is the remaining concern, and a few fixed widths cannot settle it. A 1-bit row first fills a 32-bit word at width 32, and width 33 needs a second word. A 24-bit row has a different amount of padding at widths 1, 2, 3 and 4. Running widths 1 to 33 covers each remainder at every depth, and it also covers the mask rows of BMP masks and icons. The two rows of each picture follow different patterns, so from width 2 onwards a swapped row order shows up as well; at width 1 the rows are X and a dot, so it shows there too.

I considered storing complete expected files as byte arrays. They would be exact, but a reader could hardly verify them, and they would fix details such as the colour-table length that nothing promises. Checks derived from the format and the picture state the intent more directly. The existing literal checks stay beside them, which guards against the helpers and the writers sharing the same mistake.

Get32 has to move above the first test, because both helpers need it; its body stays the same. The helpers use ASSERT_GE before indexing, so a file that is too short produces a failure instead of a read past the end of the vector. A fatal assertion inside a helper only leaves that helper, which is acceptable because the tests continue with independent checks. SCOPED_TRACE names the dimensions and depth, or the image number, so a failure inside the width loop can be located.

I have not confirmed the writers' source for two points: that the stored file length is filled in, and that ArtToIco writes 0 for every transparent pixel. Both are probably so, the first because the format calls for it and the second because an icon's clear pixels are normally stored that way. No production code needs to change for this, and the icon cases use fresh output vectors so that they assume nothing about how ArtToIco treats previous contents.

@@ -17,6 +17,74 @@
     "X.o\n"
     "oX.\n"
     "\n";
+
+std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
+  return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 | std::uint32_t(v[at + 3]) << 24;
+}
+
+// Bytes a stored row takes: its bits rounded up to whole 32-bit words.
+std::size_t RowBytes(std::int32_t width, int bits) {
+  return (std::size_t(width) * std::size_t(bits) + 31) / 32 * 4;
+}
+
+// The colour of each pixel, top row first.
+std::vector<std::uint32_t> PixelsOf(const ArtPicture& picture) {
+  std::vector<std::uint32_t> pixels;
+  for (std::uint8_t index : picture.Indexes) pixels.push_back(picture.Colours[index]);
+  return pixels;
+}
+
+// Checks a whole BMP file: headers, length and every pixel.
+void ExpectBmp(const std::vector<std::uint8_t>& bytes, std::int32_t width, std::int32_t height, int bits,
+               const std::vector<std::uint32_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << width << " x " << height << " at " << bits << " bpp");
+  ASSERT_GE(bytes.size(), 54u);
+  EXPECT_EQ(bytes[0], 'B');
+  EXPECT_EQ(bytes[1], 'M');
+  EXPECT_EQ(Get32(bytes, 2), bytes.size());
+  // The rows start at the stored offset and fill the file to its end.
+  EXPECT_EQ(Get32(bytes, 10) + RowBytes(width, bits) * std::size_t(height), bytes.size());
+  EXPECT_EQ(Get32(bytes, 18), std::uint32_t(width));
+  EXPECT_EQ(Get32(bytes, 22), std::uint32_t(height));  // positive: bottom-up
+  EXPECT_EQ(bytes[28], bits);
+  PixelBitmap back;
+  const BmpResult result = ReadBmpFile(bytes.data(), bytes.size(), back);
+  ASSERT_TRUE(result.Ok) << result.Error;
+  EXPECT_EQ(back.Width, width);
+  EXPECT_EQ(back.Height, height);
+  EXPECT_EQ(back.Pixels, pixels);
+}
+
+// Checks a whole icon: the directory, then each image's header, colours and mask, with no gaps.
+void ExpectIcon(const std::vector<std::uint8_t>& ico, const std::vector<ArtPicture>& pictures) {
+  std::size_t at = 6 + 16 * pictures.size();
+  ASSERT_GE(ico.size(), at);
+  EXPECT_EQ(ico[4], pictures.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "image " << i);
+    const ArtPicture& picture = pictures[i];
+    const std::size_t width = std::size_t(picture.Width), height = std::size_t(picture.Height);
+    const std::size_t entry = 6 + 16 * i, colours = at + 40, mask = colours + width * height * 4;
+    const std::size_t maskRow = RowBytes(picture.Width, 1), end = mask + maskRow * height;
+    ASSERT_GE(ico.size(), end);
+    EXPECT_EQ(ico[entry], width);
+    EXPECT_EQ(ico[entry + 1], height);
+    EXPECT_EQ(Get32(ico, entry + 8), end - at);
+    EXPECT_EQ(Get32(ico, entry + 12), at);
+    EXPECT_EQ(Get32(ico, at + 4), width);
+    EXPECT_EQ(Get32(ico, at + 8), 2 * height);
+    EXPECT_EQ(ico[at + 14], 32);
+    for (std::size_t p = 0; p < width * height; ++p) {
+      const std::size_t x = p % width, row = height - 1 - p / width;  // bottom-up
+      const std::uint8_t index = picture.Indexes[p];
+      const bool clear = picture.Transparent[index];
+      EXPECT_EQ(Get32(ico, colours + (row * width + x) * 4), clear ? 0u : (0xFF000000u | picture.Colours[index])) << p;
+      EXPECT_EQ((ico[mask + row * maskRow + x / 8] >> (7 - x % 8)) & 1, clear ? 1 : 0) << p;
+    }
+    at = end;
+  }
+  EXPECT_EQ(ico.size(), at);
+}
 
 TEST(Art, ParsesAndWritesEveryDepth) {
   ArtPicture picture;
@@ -35,9 +103,7 @@
     // Indexed files keep the palette order as the colour table (a font's colours sit at known indexes).
     if (bits != 24) EXPECT_EQ(bytes[54 + 4], 0x00) << "blue of colour 1";
     if (bits != 24) EXPECT_EQ(bytes[54 + 6], 0xFF) << "red of colour 1";
-    PixelBitmap back;
-    ASSERT_TRUE(ReadBmpFile(bytes.data(), bytes.size(), back).Ok);
-    EXPECT_EQ(back.Pixels, pixels) << bits << " bpp";
+    ExpectBmp(bytes, 3, 2, bits, pixels);
   }
 }
 
@@ -86,10 +152,14 @@
   EXPECT_NE(error.find("17 palette entries"), std::string::npos) << error;
   picture.BitsPerPixel = 8;
   EXPECT_TRUE(ArtToBmp(picture, bytes, error)) << error;
+  ExpectBmp(bytes, 17, 1, 8, PixelsOf(picture));
 
   ASSERT_TRUE(ParseArt("size 1 1\npalette\n. none\npixels\n.\n", picture, error)) << error;
   EXPECT_FALSE(ArtToBmp(picture, bytes, error));
   EXPECT_NE(error.find("icons only"), std::string::npos) << error;
+  std::vector<std::uint8_t> ico;
+  ASSERT_TRUE(ArtToIco({picture}, ico, error)) << error;
+  ExpectIcon(ico, {picture});
 }
 
 // 1-bit pictures keep the two palette entries as the colour table; a mask marks the see-through
@@ -106,11 +176,15 @@
   const std::vector<std::uint8_t> rows = {0x7F, 0x00, 0, 0, 0x80, 0x80, 0, 0};  // bottom row first
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), rows);
   EXPECT_EQ(bytes[54 + 4 + 2], 0xFF) << "colour 1 is the second entry, white";
+  ExpectBmp(bytes, 9, 2, 1, PixelsOf(picture));
 
   // A third colour does not fit one bit.
   ASSERT_TRUE(ParseArt("size 1 1\nbpp 1\npalette\n. 000000\n# ffffff\no 808080\npixels\no\n", picture, error)) << error;
   EXPECT_FALSE(ArtToBmp(picture, bytes, error));
   EXPECT_NE(error.find("3 palette entries"), std::string::npos) << error;
+  picture.BitsPerPixel = 4;
+  ASSERT_TRUE(ArtToBmp(picture, bytes, error)) << error;
+  ExpectBmp(bytes, 1, 1, 4, {0x808080});
 
   // The mask of a 24-bit sprite over magenta: every colour but magenta is figure (black).
   ASSERT_TRUE(ParseArt("size 9 2\npalette\nm ff00ff\na 102030\nb fe00ff\npixels\nmabababam\nammmmmmma\n", picture, error))
@@ -118,16 +192,10 @@
   ASSERT_TRUE(ArtToMask(picture, 0xFF00FF, bytes, error)) << error;
   EXPECT_EQ(bytes[28], 1);
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.end() - 8, bytes.end()), rows);
-  PixelBitmap back;
-  ASSERT_TRUE(ReadBmpFile(bytes.data(), bytes.size(), back).Ok);
-  EXPECT_EQ(back.At(0, 0), 0xFFFFFFu);
-  EXPECT_EQ(back.At(1, 0), 0x000000u);
+  const std::uint32_t w = 0xFFFFFF, b = 0x000000;
+  ExpectBmp(bytes, 9, 2, 1, {w, b, b, b, b, b, b, b, w, b, w, w, w, w, w, w, w, b});
   EXPECT_FALSE(ArtToMask(picture, 0x00FF00, bytes, error));
   EXPECT_NE(error.find("00ff00 is not in the palette"), std::string::npos) << error;
-}
-
-std::uint32_t Get32(const std::vector<std::uint8_t>& v, std::size_t at) {
-  return std::uint32_t(v[at]) | std::uint32_t(v[at + 1]) << 8 | std::uint32_t(v[at + 2]) << 16 | std::uint32_t(v[at + 3]) << 24;
 }
 
 TEST(Art, IconHoldsColourAlphaAndMask) {
@@ -138,6 +206,7 @@
   ASSERT_TRUE(ParseArt("size 1 1\npalette\n# 405060\npixels\n#\n", small, error)) << error;
   std::vector<std::uint8_t> ico;
   ASSERT_TRUE(ArtToIco({big, small}, ico, error)) << error;
+  ExpectIcon(ico, {big, small});
   EXPECT_EQ(Get32(ico, 0), 0x00010000u);   // reserved 0, type 1 (icon)
   EXPECT_EQ(ico[4], 2);                    // two images
   EXPECT_EQ(ico[6], 9);                    // first entry: 9 x 2
@@ -157,4 +226,33 @@
   EXPECT_EQ(ico.size(), Get32(ico, 6 + 16 + 12) + Get32(ico, 6 + 16 + 8));
 }
 
+// Widths 1 to 33 end a row at every place within a 32-bit word, and one pixel past it at 1 bpp.
+TEST(Art, PadsRowsOfEveryWidth) {
+  for (std::int32_t width = 1; width <= 33; ++width) {
+    std::string rows = "pixels\n";
+    for (std::int32_t x = 0; x < width; ++x) rows += x % 3 == 0 ? 'X' : '.';
+    rows += '\n';
+    for (std::int32_t x = 0; x < width; ++x) rows += x % 2 == 0 ? '.' : 'X';
+    rows += '\n';
+    const std::string head = "size " + std::to_string(width) + " 2\npalette\nX ff00ff\n";
+    ArtPicture picture, icon;
+    std::string error;
+    ASSERT_TRUE(ParseArt(head + ". 102030\n" + rows, picture, error)) << error;
+    for (int bits : {1, 4, 8, 24}) {
+      picture.BitsPerPixel = bits;
+      std::vector<std::uint8_t> bytes;
+      ASSERT_TRUE(ArtToBmp(picture, bytes, error)) << error;
+      ExpectBmp(bytes, width, 2, bits, PixelsOf(picture));
+    }
+    std::vector<std::uint32_t> maskPixels;
+    for (std::uint32_t colour : PixelsOf(picture)) maskPixels.push_back(colour == 0xFF00FF ? 0xFFFFFFu : 0u);
+    std::vector<std::uint8_t> mask, ico;
+    ASSERT_TRUE(ArtToMask(picture, 0xFF00FF, mask, error)) << error;
+    ExpectBmp(mask, width, 2, 1, maskPixels);
+    ASSERT_TRUE(ParseArt(head + ". none\n" + rows, icon, error)) << error;
+    ASSERT_TRUE(ArtToIco({icon}, ico, error)) << error;
+    ExpectIcon(ico, {icon});
+  }
+}
+
 }  // namespace
